Three tests in the conversion matrix suite accept wrong answers as success. The matrix test passes a supported pair on any result except kConversionFailed, even an unknown C type answer or a conversion that writes nothing. The SQL_C_DEFAULT test is satisfied when the default and direct conversions fail alike, and it dereferences a value that may not have loaded. The allocation sweep accepts a created value whose copied names are missing. Supported conversions should have to deliver a value and its length, and the sweep should prove that failed allocations are reported and that a created value is complete.

The matrix test is strict about unsupported pairs and lax about supported ones. An unsupported pair must answer kConversionFailed, leave the buffer untouched and leave pcb at SQL_NO_TOTAL. A supported pair only has to satisfy EXPECT_NE(kConversionFailed, out.result). kConversionFailed is 0, so the answers -1 (kConversionUnknownCType) and 3 (kConversionNoMemory) both pass, although neither means that a value was delivered. A conversion that answers 1 without writing anything passes too.

Take the SQL_INTEGER row with SQL_C_SBIGINT, which the table marks as supported. If the dispatch lost that C type and answered -1, the present check would compare 0 with -1 and pass, provided that IsConversionSupported still said yes. With the stricter rule, only kConversionDone (1) and kConversionTruncated (2) count, so -1 fails and the message prints the result. I keep truncation acceptable because the existing comment deliberately counts it as supported, and the matrix is about which pairs are served, not about exact values.

For a supported pair I also expect out.untouched to be false and out.pcb to be greater than 0. The ColumnValue contract says that pcbValue receives the length produced, or the length that would be produced for character and binary targets. The rows hold non-empty values, so a length of zero or SQL_NO_TOTAL, which is negative, would be wrong. I do not compare pcb with an exact size per C type, since that would need another table beside the ops strings, and exact lengths belong with tests of individual conversions.

The SQL_C_DEFAULT test has a related weakness. It compares viaDefault with direct, so it proves agreement but not success. If both conversions answered 0 with pcb at SQL_NO_TOTAL and untouched buffers, the result, pcb and buffer comparisons would all hold. Checking viaDefault for a delivered value is enough, because the existing equality checks then carry the result and the pcb over to direct. The same test calls v->DisplaySize() straight after Loaded without checking v. Loaded gives an empty pointer when creation or loading fails, so one bad row would crash the binary instead of failing under its SCOPED_TRACE. An ASSERT_TRUE(v), as the matrix test has, turns that into an ordinary failure.

The allocation sweep stops at the first non-null value and then only checks that Load works. Suppose CreateColumnValue allocated the value, the description, the column name and the table name in that order, and ignored a failed copy of the table name. At n equal to 3 it would return a value whose description lacks "table". The present lines set succeeded, Load answers kLoadDone and the test passes. With the names compared, EXPECT_STREQ("table", ...) fails at that n, which is exactly the defect that a sweep of this sort exists to find.

I also count the attempts that give nothing and require at least 4. A created value needs the value object, its own description and the heap-held texts of two names, and the driver's allocations go through VelAlloc. SetAllocFailAfter(n) lets n allocations succeed and fails every later one, so n from 0 to 3 cannot produce a complete value in whatever order the allocations happen. I use a lower bound rather than an exact count, because a value class may allocate a buffer of its own, and that should not break the test. The bound also catches a failure seam that has stopped working, since creation would then succeed at n equal to 0 and the sweep would exercise nothing.

Checking the names means reading v->description, which a broken creation could leave null, so an ASSERT_NE has to come first. A fatal assertion returns from the test at once, and with the raw pointer it would skip delete v and add a leak to the real failure. Holding the result in ValuePtr avoids that. ResetAllocFailure still runs directly after creation, so the checks, Load and the destruction all see normal allocation. The comment that says allocation n fails is also imprecise, as all later allocations fail too, so I correct it.

The rule for what counts as delivered is needed in two tests, so it belongs in one small function in this file instead of being repeated. The existing checks for unsupported pairs, guard bytes and equality between viaDefault and direct stay as they are. The stricter expectations follow from the documented conversion results and should hold for the driver as it stands, so no driver code has to change with them.

@@ -54,6 +54,13 @@
   };
 }
 
+// True for the two results that deliver a value. Every other result, such as
+// kConversionUnknownCType or kConversionNoMemory, is no conversion even though it is not
+// kConversionFailed.
+bool Converted(int result) {
+  return result == kConversionDone || result == kConversionTruncated;
+}
+
 // For every pair, IsConversionSupported must match the table, and a conversion into 64 bytes must
 // leave the guard bytes around the buffer intact.
 TEST(ConversionMatrixTest, UnsupportedPairsAnswerZeroAndWriteNothing) {
@@ -69,8 +76,11 @@
       Conversion out = Convert(v.get(), c, 64);
       EXPECT_TRUE(out.guardsIntact);
       if (supported) {
-        // Any result but failure passes, so a truncated conversion still counts as supported.
-        EXPECT_NE(kConversionFailed, out.result);
+        // A truncated conversion still counts as supported, but a value must arrive: bytes in the
+        // buffer and their length in pcb.
+        EXPECT_TRUE(Converted(out.result)) << "result " << out.result;
+        EXPECT_FALSE(out.untouched);
+        EXPECT_GT(out.pcb, 0);
       } else {
         // An unsupported pair fails without writing the buffer or pcb.
         EXPECT_EQ(kConversionFailed, out.result);
@@ -89,9 +99,14 @@
     EXPECT_EQ(r.defaultCType, DefaultCType(r.sqlType));
     EXPECT_TRUE(IsConversionSupported(r.sqlType, SQL_C_DEFAULT));
     ValuePtr v = Loaded(r.sqlType, r.row, r.length, 10);
+    ASSERT_TRUE(v);
     EXPECT_EQ(r.displaySize, v->DisplaySize());
     Conversion viaDefault = Convert(v.get(), SQL_C_DEFAULT, 64);
     Conversion direct = Convert(v.get(), r.defaultCType, 64);
+    // Two failures would agree with each other too, so the default must deliver a value.
+    EXPECT_TRUE(Converted(viaDefault.result)) << "result " << viaDefault.result;
+    EXPECT_FALSE(viaDefault.untouched);
+    EXPECT_GT(viaDefault.pcb, 0);
     EXPECT_EQ(direct.result, viaDefault.result);
     EXPECT_EQ(direct.pcb, viaDefault.pcb);
     // The default's buffer is 64 bytes; the direct one may be the C type's size.
@@ -221,8 +236,8 @@
   EXPECT_EQ("held", Convert(v.get(), SQL_C_CHAR).Text());
 }
 
-// Fail the 1st, 2nd, ... allocation: creation either succeeds or gives
-// nothing, and leaks nothing.
+// Fail from the 1st, 2nd, ... allocation on: creation gives either a
+// complete value or nothing, and leaks nothing.
 TEST(CreateColumnValueTest, AllocationFailureSweep) {
   ColumnDescription d;
   d.sqlDataType = SQL_CHAR;
@@ -230,20 +245,30 @@
   ASSERT_EQ(1, d.columnName.SetString("name"));
   ASSERT_EQ(1, d.tableName.SetString("table"));
   bool succeeded = false;
-  // Allocation n fails for each n in turn until one creation succeeds, with at most 20 tries.
+  int failures = 0;
+  // The first n allocations succeed and all later ones fail, for each n in turn until one
+  // creation succeeds, with at most 20 tries.
   for (long n = 0; n < 20 && !succeeded; ++n) {
+    SCOPED_TRACE(n);
     SetAllocFailAfter(n);
-    ColumnValue* v = CreateColumnValue(&d);
+    ValuePtr v(CreateColumnValue(&d));
     // The failure is reset right after creation, so Load and delete run with normal allocation.
     ResetAllocFailure();
-    if (v) {
-      succeeded = true;
-      EXPECT_EQ(kLoadDone, v->Load(reinterpret_cast<const uint8_t*>("ab"), 3));
+    if (!v) {
+      ++failures;
+      continue;
     }
-    delete v;
+    succeeded = true;
+    // A text that could not be copied must have failed the creation, not gone missing.
+    ASSERT_NE(nullptr, v->description);
+    EXPECT_STREQ("name", v->description->columnName.Text());
+    EXPECT_STREQ("table", v->description->tableName.Text());
+    EXPECT_EQ(kLoadDone, v->Load(reinterpret_cast<const uint8_t*>("ab"), 3));
   }
   // Some n below 20 must let creation finish.
   EXPECT_TRUE(succeeded);
+  // The value, its description and the two names each take an allocation.
+  EXPECT_GE(failures, 4);
 }
 
 }  // namespace
